The Corvan peer of the bench goes on after failures that it should report. If its temporary data folder cannot be made, or the factory presets cannot be copied into it, nothing says so. If the unit refuses the requested format, the peer still counts as ready and may play at another rate. If the unit does not render a block, the bench times it like any other. Wanted: the first three failures give no peer, with a reason that names the failing step. Unrendered blocks come out silent and are reported on stderr when the peer goes away, without printing during the timed blocks.

The constructor has a `why` argument for the reason a peer could not be made, and it sets `ok_ = true` only at its end. That promises that a ready peer is one whose every step worked. Three set-up steps break the promise. The calls to `create_directories` and `copy` both write their result into an `error_code` named `ignored`, and the `bool` that `host_->setFormat(rate)` returns is dropped. After set-up, `block()` likewise drops the status that `host_->renderBuffer` returns. In all four cases the information exists and is thrown away.

The folder step matters because of what follows it. The extension's `start()` returns false when the shared "presets" or "app" folder is missing, so a failed copy probably surfaces one step later as an engine that did not start, which points at the wrong thing. A partial copy is worse. The recursive `copy` stops at its first error, so the folder exists, the engine may well start, and the presets after the failing one are absent. A bench that asks for one of those then hears about an unreadable preset, although the real cause is a full disk or an unreadable source file.

The format step can spoil a measurement without any message. `setFormat` returns false when a bus refuses the format. The present code goes straight on to `allocate()`, which may succeed with whatever format the bus already had. Suppose the bench asks for 48000 and the bus stays at 44100. An event at frame 48000 is meant to fall at one second, but in the unit's own time it falls at about 1.088 seconds. The cost of a block would also be that of another rate, and the result would be compared with synthesizers that run at the right one.

The render step is the most misleading for a bench. A call that fails early is probably very cheap, so a refused block makes the instrument look fast. What `left` and `right` hold afterwards is not promised either. If they still contain the previous block, anything that inspects the sound sees plausible audio that was never rendered for this block.

For the set-up failures I follow the pattern the constructor already has: fill in `*why` and return with `ok_` still false. The folder work moves into a private member, `prepareFolder`, because it has two failure points with their own paths and messages, and the constructor is already a long chain of steps. Each message names the path concerned and adds `error.message()`, so a missing resources folder and a full disk read differently. I could have thrown `filesystem_error` by using the overloads without an `error_code`, but the three benches that use this peer take the reason through `&why`, so an exception would go round the way they expect.

The fixed folder used when `mkdtemp` fails stays as it is. It does affect the copy, though, because that folder may still hold presets from an earlier run. A plain recursive copy reports an error when a target file exists, which did no visible harm while the error was ignored but would now refuse the peer. I therefore combine `recursive` with `overwrite_existing`. In a fresh folder from `mkdtemp` the extra option changes nothing, since there is no file to overwrite.

As a first example, take a resources root of `/opt/res/` that has no `presets` folder. Under the present lines `copy` sets `ignored` to "No such file or directory", and the constructor carries on to the audio session and the extension. Under the new lines `prepareFolder` sets `why` to "cannot copy the presets from /opt/res/presets (No such file or directory)" and returns false, and the constructor returns before it touches the session. The destructor copes with this early exit, because it tests `extension_` before calling `deactivate()`, and resetting an empty `host_` or `unit_` does nothing.

For rendering I cannot use `why`, because it belongs to construction, and `block()` returns void in an interface shared by all the peers. Throwing from it would end a whole bench run because of one block. Printing inside it would put I/O into the part that is timed. So `block()` only checks the status and, when it is not zero, calls `refuse`, which zeroes both channels, remembers the first refusal and counts it. The destructor prints one line to stderr, so the bench's standard output stays as it was.

As a second example, let `block(512, 256, ...)` get the status -10867, which the scripted host gives when it has not been allocated. Today the number is lost and 256 frames of unspecified content count as sound. With the new lines both channels hold 256 zeros, `refusedBlocks_` is 1, `firstRefusedFrame_` is 512 and `firstRefusedStatus_` is -10867. If the block at frame 768 fails too, the count becomes 2 and the first frame and status stay, since the first refusal is normally the one that explains the rest.

The report comes at the start of the destructor, before the host is reset. It reads only plain members, so the order is not needed for safety, but the message then appears before any output that the teardown itself might cause. A peer that failed during construction has a count of zero and prints nothing there, so its failure is told once, through `why`. A run without refusals prints nothing either, and its only extra cost per block is one comparison.

One point still has to be checked. `setFormat` covers output bus 0 and also input bus 0 when the unit has one, so an instrument whose input bus refused a stereo format would now be turned away even if its output were fine. That is probably not the case at the usual rates, and the bench should be run once at its own rate to confirm it.

A test should pin down the set-up side through the factory. With `CORVAN_RESOURCES_DIR` pointing at an empty folder, the factory should return null and the reason should contain the path of the missing presets. With the normal resources it should return a peer, and rendering a short score should leave stderr empty. The refused block is harder to provoke from outside, because the factory hands out only allocated hosts, so I would settle for checking that path by reading it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CorvanPeer.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "CorvanExtension.h"
@@ -30,10 +33,7 @@
         char pattern[] = "/tmp/corvan-bench-peers-XXXXXX";
         root_ = mkdtemp(pattern) ? pattern : "/tmp/corvan-bench-peers";
         const std::string resources = platform::defaultStorageRoots().resources;
-        std::error_code ignored;
-        std::filesystem::create_directories(root_ + "/shared/app", ignored);
-        std::filesystem::copy(resources + "presets", root_ + "/shared/presets",
-                              std::filesystem::copy_options::recursive, ignored);
+        if (!prepareFolder(resources, why)) return;
         // Set before the extension starts its engine, so that the session already has the bench's
         // rate by then.
         platform::AudioSession::shared().setSampleRate(rate);
@@ -65,7 +65,12 @@
             }
         }
         host_ = std::make_unique<platform::ScriptedHost>(*unit_);
-        host_->setFormat(rate);
+        // A unit that refuses the format may still allocate at the rate it had before; the score
+        // would then play at the wrong speed and its timing would be that of another rate.
+        if (!host_->setFormat(rate)) {
+            *why = "the instrument's buses refused the format at this rate";
+            return;
+        }
         // The main queue's work runs between blocks, off the clock (a host's main thread).
         host_->runMainQueue = false;
         if (!host_->allocate()) {
@@ -76,6 +81,8 @@
         ok_ = true;
     }
     ~CorvanPeer() override {
+        // Told here and not in block(), whose time is measured.
+        reportRefusals();
         // The host was made over a reference to the unit, so it must go before the unit does.
         host_.reset();
         if (extension_) extension_->deactivate();
@@ -100,11 +107,58 @@
         host_->sampleTime = blockStart;
         for (size_t i = 0; i < count; ++i)
             host_->midi(events[i].frame, {events[i].bytes[0], events[i].bytes[1], events[i].bytes[2]});
-        host_->renderBuffer(frames, left, right);
+        const int32_t status = host_->renderBuffer(frames, left, right);
+        if (status != 0) refuse(status, blockStart, frames, left, right);
     }
     void idle() override { platform::MainQueue::shared().runUntilIdle(); }
 
 private:
+    // Makes the shared folders the engine asks for at its start and copies the factory presets into
+    // them. False, with the failing step and the system's reason in `why`, when either does not
+    // work: the copy stops at its first error, so the presets after it would be missing.
+    bool prepareFolder(const std::string& resources, std::string* why) {
+        std::error_code error;
+        const std::string app = root_ + "/shared/app";
+        std::filesystem::create_directories(app, error);
+        if (error) {
+            *why = "cannot make the folder " + app + " (" + error.message() + ")";
+            return false;
+        }
+        // Overwriting, as the fixed folder used without mkdtemp may hold an earlier run's presets.
+        const std::string factory = resources + "presets";
+        std::filesystem::copy(factory, root_ + "/shared/presets",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        if (error) {
+            *why = "cannot copy the presets from " + factory + " (" + error.message() + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // A block the unit did not render: silent, so that what the buffers held before is not taken
+    // for the instrument's sound, and counted for the report at the end.
+    void refuse(int32_t status, int64_t blockStart, uint32_t frames, float* left, float* right) {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        if (refusedBlocks_ == 0) {
+            firstRefusedFrame_ = blockStart;
+            firstRefusedStatus_ = status;
+        }
+        ++refusedBlocks_;
+    }
+
+    void reportRefusals() const {
+        if (refusedBlocks_ == 0) return;
+        fprintf(stderr, "corvan: blocks not rendered: %zu, the first at frame %lld (status %d); the timing is not valid\n",
+                refusedBlocks_, static_cast<long long>(firstRefusedFrame_), static_cast<int>(firstRefusedStatus_));
+    }
+
+    // The blocks the unit did not render, and where and why the first of them failed.
+    size_t refusedBlocks_ = 0;
+    int64_t firstRefusedFrame_ = 0;
+    int32_t firstRefusedStatus_ = 0;
     std::string root_;
     std::unique_ptr<CorvanExtension> extension_;
     std::shared_ptr<ZVCorvanAudioUnit> unit_;
